Extracting a superclass from a generic class gives code that does not compile when a moved member, the old superclass or a moved interface mentions one of the class's type parameters. The new class uses T without declaring it, and the old class extends it without type arguments. The new class should declare the type parameters of the class that it needs, with their bounds, including those that another bound mentions. The old class should pass them on in its extends clause. Parameters that the new class does not need should stay out, and extraction from non-generic classes should give what it gives today.

The starting point is how computeChanges composes the new class's declaration. It writes "class " or "abstract class ", appends superclassName, and then appends the extends text and the moved interfaces. Both of those texts come from the old header as written, so they may well contain type variables. Nothing between the name and " extends " declares any type parameters.

The rewritten header of the old class has the matching fault. It appends "extends " and superclassName and stops there, before the kept interfaces. Even if the new class did declare a parameter, the old class would extend it as a raw type, and the moved members would be seen with erased types.

A concrete input shows both halves. Take a class declared as Box<T extends Comparable<T>> extends Node<T>, with Comparable and Node in reach, a field T value to move and the new name Base. Under the present lines the new class begins "class Base extends Node<T> {", where T is unknown, and the old header becomes "extends Base". With the change the first reads "class Base<T extends Comparable<T>> extends Node<T> {" and the second "extends Base<T>". The bound matters as much as the name, because without it Node<T> may be ill-formed and the erasure of T would change.

The simplest remedy would be to copy the whole parameter list of the class every time. I decide against it, because a class with K and V from which only a K field moves would get a superclass with a V that nothing there uses. Readers would have to supply an argument with no meaning, so I want just the parameters that the new class needs.

The file already gathers most of what is needed to decide this. For the import lines, computeChanges calls NewTypeFile::collectNames for each member, for the superclass text and for each moved interface. It passes false for the body of a method that is only declared abstract above. The same calls tell which names the new class mentions, and a type variable used only in a body that stays behind is rightly left out.

I keep a separate list, used, for this decision and do not read the import list. The reason is generic methods: in a class with T, a method written "<T> T first(List<T> list)" means its own T, which hides the one of the class. For each method I therefore remove the names of its own type parameters before its names go into used. The import list must not lose them, because another member may mention the same name, so its contents are gathered exactly as before. I call collectNames a second time into a fresh list and do not append one list to the other, since whether it skips names already in its list still has to be checked, and duplicates could matter to importLines.

To read a method's own parameters I let typeParameterNames take a declaration node instead of a ClassInfo. Its loop already works on such a node and needs nothing else from the class. passThroughConstructors then hands it the declaration node of the superclass, which is the node that the function fetches for itself today, so its result there stays the same.

Bounds can pull in further parameters. With Pair<K, V extends List<K>, X> and a moved field of type V, used holds V at first. The first pass skips K, takes V and adds the names of its bound, so the second pass takes K, and X is never taken. The declaration becomes "Base<K, V extends List<K>>" and the old class extends "Base<K, V>". Repeating until a pass takes nothing also copes with bounds that refer to each other, because each parameter is taken once at most.

The order needs care, since the arguments in the extends clause must match the declaration position by position. I collect the names and the written texts in one final walk over the class's own order and not in the order in which the parameters are found. Both lists then agree, and the result does not depend on which member was ticked first.

The bounds have to come from the source text, because the names alone do not carry them. I find the start of the first parameter with subtreeStart, turn it into an offset with findColumn and scan to the '>' that closes the list, counting nested brackets. Taking the end from the tree is less certain, as a closing '>' may well belong to no node. Splitting at the commas is the job that typeArgumentsOf already does for supertypes, so I put the brackets back and reuse it.

Comments inside the list would upset this scan: a line comment after T could swallow the comma that joins it to the next parameter, and a '>' in a comment would end the list early. The scan replaces each comment by a blank, and simplified turns line breaks into single blanks. If the number of texts still differs from the number of names, I carry nothing, which gives the output of today and avoids pairing a name with the wrong bound.

Imports follow from the bounds as well. A parameter such as T extends Shape, with Shape in another package, puts a new name into the new file, so the carried texts go through collectNames into the import list too. They come after the existing names, which leaves the order of those names alone. The word extends gets in at most as another name that resolves to no class, just as it probably does today for a wildcard argument.

The pass-through constructors gain from this without new logic. When the extends clause is Node<E>, the variable of Node is replaced by E in their parameter types, and E is in used because the superclass text is collected there. The constructor thus finds it declared. For a class without type parameters both carried lists are empty, the bracket helper returns an empty string, and the declaration and the header come out as they do now.

Tests should pin down the Box example with its bound, and the Pair example with K drawn in by V and X left out. Further cases are a generic method whose T hides the class's T, an abstract declaration whose body alone mentions a parameter, a comment containing a comma or a '>' inside the list, and a bound that needs an import. A non-generic class should be compared as whole text, because its output must not move. The dialog reads its rows through dialogRows and hands over what createOperation returns, so neither call needs a different use.

@@ -1,11 +1,11 @@
 /*
  * Works out the changes that put a new class between a class and its present superclass. run picks
  * the caret's class and opens the dialog; createOperation then makes an operation and starts the
- * computation that computeChanges carries out. That composes the new file's text with its
- * constructors, has it parsed, copies the chosen members into the parsed class and last rewrites
- * the header clauses of the old class. The chosen members, the abstract flags and the moved and
- * kept interfaces must be filled in before this, and without an operation computeChanges returns
- * at once.
+ * computation that computeChanges carries out. That composes the new file's text with its type
+ * parameters and constructors, has it parsed, copies the chosen members into the parsed class and
+ * last rewrites the header clauses of the old class. The chosen members, the abstract flags and
+ * the moved and kept interfaces must be filled in before this, and without an operation
+ * computeChanges returns at once.
  */
 #include "refactor/ExtractSuperclass.h"
 
@@ -73,11 +73,10 @@
     return arguments;
 }
 
-// The names of a class's type parameters, in order.
-QStringList typeParameterNames(ClassInfo* cls)
+// The names of the type parameters that a class or method declaration has, in order.
+QStringList typeParameterNames(const antlr::RefAST& node)
 {
     QStringList names;
-    const antlr::RefAST node = declarationNodeOf(cls);
     // Without a declaration node the list stays empty, and passThroughConstructors then takes no
     // parameter type for a type variable.
     for (antlr::RefAST c = node ? node->getFirstChild() : antlr::RefAST(); c; c = c->getNextSibling())
@@ -86,6 +85,95 @@
                 if (p->getFirstChild())
                     names << QString::fromStdString(p->getFirstChild()->getText());
     return names;
+}
+
+// The type parameters of a class as written, with their bounds and without comments.
+QStringList writtenTypeParameters(ClassInfo* cls, const EditText& text)
+{
+    const antlr::RefAST list = clauseOf(cls, JavaTokenTypes::TYPE_PARAMETERS);
+    if (!list || !list->getFirstChild())
+        return {};
+    const AstPosition start = subtreeStart(list->getFirstChild());
+    if (start.line == 0)
+        return {};
+    const int size = text.length();
+    QByteArray inside;
+    // The scan begins after the opening '<', so the '>' that brings the depth to 0 ends the list.
+    int depth = 1;
+    for (int at = text.findColumn(start.line - 1, start.column - 1); at < size; ++at) {
+        const char c = text.charAt(at);
+        const char next = at + 1 < size ? text.charAt(at + 1) : '\0';
+        if (c == '/' && (next == '/' || next == '*')) {
+            // A comment may hold commas and brackets of its own; a blank takes its place. The
+            // shortest block comment has four characters, so its end is looked for from there.
+            const bool toLineEnd = next == '/';
+            at += toLineEnd ? 2 : 3;
+            while (at < size
+                   && (toLineEnd ? (text.charAt(at) != '\n' && text.charAt(at) != '\r')
+                                 : (text.charAt(at - 1) != '*' || text.charAt(at) != '/')))
+                ++at;
+            inside += ' ';
+            continue;
+        }
+        depth += c == '<' ? 1 : c == '>' ? -1 : 0;
+        if (depth == 0)
+            break;
+        inside += c;
+    }
+    // Parameters are parted like arguments: by the commas outside of any inner brackets.
+    QStringList parameters;
+    for (const QString& parameter : typeArgumentsOf(QLatin1Char('<') + QString::fromUtf8(inside) + QLatin1Char('>')))
+        parameters << parameter.simplified();
+    return parameters;
+}
+
+// The type parameters that the new class takes over from the old one, in the old one's order: the
+// names are the arguments of the old class's extends clause, the written texts are what the new
+// class declares.
+struct CarriedTypeParameters
+{
+    QStringList names;
+    QStringList written;
+};
+
+// Picks the type parameters of the class that are among the used names, and those that the bounds
+// of the picked ones mention.
+CarriedTypeParameters carriedTypeParameters(ClassInfo* cls, const EditText& text, QStringList used)
+{
+    CarriedTypeParameters carried;
+    const QStringList names = typeParameterNames(declarationNodeOf(cls));
+    const QStringList written = writtenTypeParameters(cls, text);
+    // Texts that do not pair up with the names could give a parameter the bound of another.
+    if (names.size() != written.size())
+        return carried;
+    std::vector<bool> taken(size_t(names.size()), false);
+    // With "<K, V extends List<K>>" and just V used, the first pass takes V and adds K to the used
+    // names, and the second pass takes K.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int i = 0; i < names.size(); ++i) {
+            if (taken[size_t(i)] || !used.contains(names.at(i)))
+                continue;
+            taken[size_t(i)] = true;
+            grown = true;
+            NewTypeFile::collectNames(written.at(i), used);
+        }
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!taken[size_t(i)])
+            continue;
+        carried.names << names.at(i);
+        carried.written << written.at(i);
+    }
+    return carried;
+}
+
+// The parts as a list in angle brackets ("<K, V>"); an empty text when there are none.
+QString inAngleBrackets(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1Char('<') + parts.join(QStringLiteral(", ")) + QLatin1Char('>');
 }
 
 bool isVariableArity(const MethodInfo& method)
@@ -185,7 +273,8 @@
     if (declaresNone || (plain && !passesArgumentsUp(cls)))
         return {};
     // Each one passes its arguments on: the class's calls reach the same constructors.
-    const QStringList variables = typeParameterNames(superclass.get());
+    // An argument may be a type parameter of the class ("Node<E>"); the new class declares it too.
+    const QStringList variables = typeParameterNames(declarationNodeOf(superclass.get()));
     const QStringList arguments = typeArgumentsOf(superText);
     QByteArray all;
     for (MethodInfo* constructor : constructors) {
@@ -349,15 +438,33 @@
     // text nor any passing constructors are written for it.
     const QString superText = extends.isEmpty() || extends.first() == QLatin1String("java.lang.Object") ? QString() : extends.first();
     QStringList names;
+    QStringList used; // the names that can mean a type parameter of the class
     for (const LSymbolRef& m : members) {
         auto* method = dynamic_cast<MethodInfo*>(m.get());
+        auto* member = dynamic_cast<CommonInfo*>(m.get());
         // Collects the names the moved code mentions, for the import lines of the new file. The
         // flag is false just for methods that leave their body behind.
-        NewTypeFile::collectNames(dynamic_cast<CommonInfo*>(m.get()), !method || !isAbstractMethod(method), names);
+        const bool withBody = !method || !isAbstractMethod(method);
+        NewTypeFile::collectNames(member, withBody, names);
+        // A generic method's own parameter hides the class's one of that name: in a class with a
+        // T, "<T> T first(List<T> list)" needs no T from the class.
+        QStringList memberNames;
+        NewTypeFile::collectNames(member, withBody, memberNames);
+        if (method)
+            for (const QString& hidden : typeParameterNames(declarationNodeOf(method)))
+                memberNames.removeAll(hidden);
+        used << memberNames;
     }
     NewTypeFile::collectNames(superText, names);
-    for (const QString& type : movedInterfaces)
+    NewTypeFile::collectNames(superText, used);
+    for (const QString& type : movedInterfaces) {
         NewTypeFile::collectNames(type, names);
+        NewTypeFile::collectNames(type, used);
+    }
+    const CarriedTypeParameters carried = carriedTypeParameters(cls, *text, used);
+    // The bounds go into the new file as well, and their types may need imports there.
+    for (const QString& parameter : carried.written)
+        NewTypeFile::collectNames(parameter, names);
 
     // Abstract also when it takes over interfaces: their methods may stay in the class.
     // And under an abstract superclass: the abstract methods it leaves to the class.
@@ -368,7 +475,7 @@
     for (const auto& [method, flag] : abstractMethods)
         isAbstract = isAbstract || flag;
     QByteArray declaration = isAbstract ? "abstract class " : "class ";
-    declaration += superclassName.toUtf8();
+    declaration += superclassName.toUtf8() + inAngleBrackets(carried.written).toUtf8();
     if (!superText.isEmpty())
         declaration += " extends " + superText.toUtf8();
     if (!movedInterfaces.isEmpty())
@@ -395,7 +502,8 @@
             const QString continued = QString(text->lineIndentation(start.line - 1) + 2 * text->effectiveIndentWidth(), QLatin1Char(' '));
             for (const QString& comment : NewTypeFile::clauseComments(*text, declarationNodeOf(cls)))
                 clauses += comment + (comment.startsWith(QLatin1String("//")) ? QString::fromUtf8(eol) + continued : QStringLiteral(" "));
-            clauses += QStringLiteral("extends ") + superclassName;
+            // The class fills the new class's parameters with its own of the same names.
+            clauses += QStringLiteral("extends ") + superclassName + inAngleBrackets(carried.names);
             if (!keptInterfaces.isEmpty())
                 clauses += QStringLiteral(" implements ") + keptInterfaces.join(QStringLiteral(", "));
             // Tree positions count from 1 and those of a change from 0, hence each "- 1".
